The held state of a key is wrong when two keys share it or when a key changes its name while it is down. With the cursor Left and the keypad Left both down, releasing either one reports Left as up. A keypad key pressed as Left and released as 4, because NumLock or Shift changed meanwhile, leaves Left reported as held. Canvas moves and workers rely on these answers. Where the platform gives scan codes, a state should stay held while any of its keys is down, and end with the last release. Any Shift release should still clear Shift.

The held states live in `g_held`, one atomic bool per slot, and the event filter writes them directly. A fresh press calls `setHeld` with true, a release stores false, and a repeat in its own window stores true again. Beside the bools, `m_heldIn` keeps one window per slot, so that a modal window can clear the states of the window it blocks. Nothing in this arrangement says which physical key set a state.

That is enough only while each state has a single key that keeps its name from press to release. Neither condition holds for the arrows. The cursor Left and the keypad Left both arrive as `Qt::Key_Left`, so they land in the same slot. A keypad key also depends on NumLock and Shift for its name, and the platform may name its release differently from its press.

Take the first case, with scan code 113 for the cursor key and 83 for the keypad key, both in the same window. Today the press of 113 sets Left to true and the press of 83 sets it to true again. The release of 83 then sets it to false, although 113 is still down. Only the key pressed last usually repeats, so probably no repeat of 113 comes to give the state back.

The second case fails the other way. Key 83 goes down as Left while Shift is held, Shift is released, and 83 comes up as 4. The release branch clears something only if `slot >= 0`, and 4 is no held key, so the branch clears nothing. Left stays true until some key is released as Left, a modal window blocks the window concerned, or the focus leaves the program. The editor canvas asks `isHeld` for Left, so a wrong answer there can mean an unwanted move.

Both faults have the same cause: the state is stored per name, while presses and releases belong to physical keys. The program already identifies a key by its scan code, or by its Qt key where the platform gives none, and the filter keeps its press records by that identity. I therefore want the held states to follow from a list of holds, each with a key, a slot and a window, and `g_held` to become only the published result that workers read.

A counter per slot looks cheaper, but it does not work here. A press reaches the filter as a shortcut override and again as a `KeyPress`, repeats set the state once more, and a release may arrive for a press that was never counted. Every such event would need its own correction, and a counter still could not tell which slot a renamed release belongs to. Adding or removing a hold by key identity can be repeated without harm, and it finds the slot by itself.

The other candidate is to keep the held flag inside `Press` and derive the states from `m_presses`. Those records have a different lifetime, though: `forgetKeys` empties them, and they expire by age. A key that is still down would then lose its state, or keep it with no owner. I prefer a small separate class, `KeyHolds`, which owns the holds and is the only writer of `g_held`. It computes all the states before storing them, so a worker never sees a state drop while a hold is merely being replaced.

Key events built by code need care, because they have no physical key behind them. Today a press of moment 0 sets the state, and any release of that name clears it, whether the release is built by code or comes from the platform. I keep both rules. A press by code gets a hold under a negative identity of its own for each slot, and a platform release of that name drops this hold as well. A release built by code clears the whole state, whichever keys hold it.

Forgetting the records leaves the held states alone at present, and a later release of the same name still clears them. If the holds kept their old identities after `forgetKeys`, a state left over from one test could survive the press and release of a different key in the next. So forgetting turns each hold into an anonymous one, which any release of that name ends.

Shift must not follow the new rule completely. Windows can withhold the release of one Shift while the other is still down, so strict tracking could leave a Shift held after both are up. A release named Shift therefore clears every hold on Shift, just as one release clears the bool today. The price is that a worker still reads Shift as up after one of two Shift keys is released, which is the present behaviour and much less harmful than a stuck state.

Repeats need one more piece of information. In an X11 pair, a release and a press of the same moment stand for a repeat, and the release now drops the hold even when it carries the name 4. If the press of the pair is also named 4, its own slot is -1 and nothing would restore Left, although the key has never come up. `Press` therefore remembers the slot the key went down as. A repeat acting in its window gives that slot back, and takes a new slot only if its current name has one.

The modal rule becomes more exact. Today a blocked window clears a slot if the last press of that slot was there, even when another key of the same state is down in a different window. With one window per hold, only the holds of the blocked window go, together with those whose window no longer exists. Deactivation still clears everything, since releases are not seen after that.

With these rules the first example gives two holds on Left. The release of 83 removes its hold, Left stays true because of 113, and the release of 113 makes it false. In the second example the release named 4 removes the hold of 83 by its identity, and Left becomes false at once. Where no scan code exists, both Left keys have the same identity and a renamed release cannot be matched, so such platforms keep today's results. One cost remains: if the release of a key is lost, the release of its twin no longer hides that, and the state lasts until the key itself is used again, its window is blocked or the focus leaves.

Tests should send events with distinct native scan codes and non-zero timestamps. They should release the two Left keys in both orders, release a key under the name 4, and run an X11 pair under the changed name. They should also cover two holds in two windows with one of them blocked, and one release after two Shift presses. Finally, a release built by code, and a release after `forgetKeyRecords()`, should still clear the state.

@@ -12,17 +12,24 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The held states, by HeldKey, as any thread reads them. Only KeyHolds
+// writes them.
 std::array<std::atomic<bool>, 8> g_held{};
 
+// The held state that a Qt key stands for, -1 if none. Several physical keys
+// may stand for one state (the arrow keys and those of the keypad), and one
+// physical key may change its Qt key while it is down.
 int slotOf(int qtKey)
 {
     switch (qtKey) {
@@ -153,6 +160,103 @@
     return gap != 0 && gap < wrap / 2;
 }
 
+// The keys that hold the held states down, each on its own. A state is held
+// while at least one key holds it: the release of the keypad's Left does not
+// let go of the cursor key that is still down. A key lets go by what it is,
+// not by its name: a keypad key pressed as Left comes up as 4 when NumLock
+// or Shift has changed in between. Main thread only; publish() hands the
+// states to the other threads.
+class KeyHolds
+{
+public:
+    // key (keyIdOf) is down in window and holds the state slot, and no
+    // other; with slot -1 it holds none.
+    void press(qint64 key, int slot, QWindow* window)
+    {
+        drop([key](const Hold& hold) { return hold.key == key; });
+        if (slot >= 0)
+            m_list.push_back(Hold{key, slot, window});
+        publish();
+    }
+
+    // key is up, whatever state it held; slot is the state of the name it
+    // came up with, or -1. A hold on that state that belongs to no physical
+    // key ends too.
+    void release(qint64 key, int slot)
+    {
+        // Windows may keep back the release of one Shift key while the
+        // other is down: the release of either lets go of both.
+        const bool wholeState = slot == int(HeldKey::Shift);
+        drop([key, slot, wholeState](const Hold& hold) {
+            return hold.key == key
+                || (hold.slot == slot && (wholeState || hold.key == noKeyOf(slot)));
+        });
+        publish();
+    }
+
+    // A press built by code: no physical key stands behind it.
+    void pressByCode(int slot, QWindow* window) { press(noKeyOf(slot), slot, window); }
+
+    // A release built by code names a state only: every key lets go of it.
+    void releaseByCode(int slot)
+    {
+        drop([slot](const Hold& hold) { return hold.slot == slot; });
+        publish();
+    }
+
+    // The keys pressed in window, or in a window that is gone, are up.
+    void releaseIn(const QWindow* window)
+    {
+        drop([window](const Hold& hold) { return hold.window.isNull() || hold.window == window; });
+        publish();
+    }
+
+    void releaseAll()
+    {
+        m_list.clear();
+        publish();
+    }
+
+    // The states stay as they are, but belong to no physical key any more:
+    // the next release of their name clears them.
+    void forgetKeys()
+    {
+        for (Hold& hold : m_list)
+            hold.key = noKeyOf(hold.slot);
+    }
+
+private:
+    struct Hold
+    {
+        qint64 key;               // keyIdOf(), or noKeyOf() the slot
+        int slot;                 // the state it holds, never -1
+        QPointer<QWindow> window; // the top-level window of its press
+    };
+
+    // Stands for the key of a hold that has none. keyIdOf() never gives it:
+    // a scan code fills the upper 32 bits only, and Qt's keys are positive.
+    static qint64 noKeyOf(int slot) { return -1 - qint64(slot); }
+
+    template <class Predicate>
+    void drop(Predicate gone)
+    {
+        m_list.erase(std::remove_if(m_list.begin(), m_list.end(), gone), m_list.end());
+    }
+
+    // Each state is stored once, with its final value: a worker never sees
+    // it fall while a hold is only replaced.
+    void publish()
+    {
+        std::array<bool, 8> held{};
+        for (const Hold& hold : m_list)
+            held[size_t(hold.slot)] = true;
+        for (size_t slot = 0; slot < g_held.size(); ++slot)
+            g_held[slot] = held[slot];
+    }
+
+    std::vector<Hold> m_list;
+};
+
 // Follows the held keys, and lets a key's repeats and release act only in
 // the window its press reached (KeyService.h). It runs on the main thread;
 // workers only read the atomic states.
@@ -185,21 +289,15 @@
                 }
             }
             break;
-        case QEvent::WindowBlocked: {
+        case QEvent::WindowBlocked:
             // A modal window over the window that had a key takes its
             // release, which that window never sees: the key is up for it.
-            const QWindow* blocked = ownWindow(watched);
-            for (size_t slot = 0; slot < g_held.size(); ++slot) {
-                if (m_heldIn[slot].isNull() || m_heldIn[slot] == blocked)
-                    g_held[slot] = false;
-            }
+            m_holds.releaseIn(ownWindow(watched));
             break;
-        }
         case QEvent::ApplicationDeactivate:
             // Releases are not seen once the focus has gone elsewhere, and
             // a key held there is no press of a window of ours.
-            for (auto& held : g_held)
-                held = false;
+            m_holds.releaseAll();
             for (auto& [id, press] : m_presses)
                 press.actsIn.clear();
             break;
@@ -210,7 +308,11 @@
     }
 
 public:
-    void forgetKeys() { m_presses.clear(); }
+    void forgetKeys()
+    {
+        m_presses.clear();
+        m_holds.forgetKeys();
+    }
 
 private:
     // A record older than this, by the program's own clock, counts as none:
@@ -226,6 +328,8 @@
         std::optional<quint64> pressedAt; // the moment of that press
         std::optional<quint64> releasedAt; // the moment of its last release
         qint64 writtenAt = 0;             // when the program last wrote either moment (msNow)
+        int slot = -1;                    // the held state it went down as, or that a later repeat
+                                          // named; -1 if none
     };
 
     // The record of key, empty when the program has none or one too old.
@@ -249,10 +353,15 @@
         const quint64 moment = key.timestamp();
         if (moment == 0) {
             // Built by code: it acts where it is sent.
-            if (slot >= 0 && first && type != QEvent::ShortcutOverride && !key.isAutoRepeat())
-                setHeld(slot, type == QEvent::KeyPress, ownWindow(windowOf(watched)));
+            if (slot >= 0 && first && type != QEvent::ShortcutOverride && !key.isAutoRepeat()) {
+                if (type == QEvent::KeyPress)
+                    m_holds.pressByCode(slot, ownWindow(windowOf(watched)));
+                else
+                    m_holds.releaseByCode(slot);
+            }
             return true;
         }
+        const qint64 id = keyIdOf(&key);
         Press& press = recordOf(key);
         // A key passed on reached its window through the focus widget: a
         // menu bar that holds the focus hands the keys it leaves (a press's
@@ -263,16 +372,22 @@
         if (type == QEvent::KeyRelease) {
             press.releasedAt = moment;
             press.writtenAt = msNow();
-            if (slot >= 0 && first && !key.isAutoRepeat())
-                g_held[size_t(slot)] = false;
+            // Whatever its name is by now, the key lets go of the state it
+            // held.
+            if (first && !key.isAutoRepeat())
+                m_holds.release(id, slot);
             return inItsWindow;
         }
         const bool repeat = key.isAutoRepeat() || moment == press.releasedAt;
         if (repeat) {
             // The key is still down: a repeat in its window gives back the
-            // state that the release of its X11 pair cleared.
-            if (inItsWindow && slot >= 0 && first && type == QEvent::KeyPress)
-                g_held[size_t(slot)] = true;
+            // state that the release of its X11 pair cleared, also when the
+            // key has taken a name since that stands for no state.
+            if (inItsWindow && first && type == QEvent::KeyPress) {
+                if (slot >= 0)
+                    press.slot = slot;
+                m_holds.press(id, press.slot, ownWindow(window));
+            }
             return inItsWindow;
         }
         if (moment == press.pressedAt)
@@ -283,25 +398,19 @@
         press.actsIn = window;
         press.pressedAt = moment;
         press.writtenAt = msNow();
-        if (slot >= 0)
-            setHeld(slot, true, ownWindow(window));
+        press.slot = slot;
+        m_holds.press(id, slot, ownWindow(window));
         return true;
-    }
-
-    void setHeld(int slot, bool held, QWindow* window)
-    {
-        g_held[size_t(slot)] = held;
-        if (held)
-            m_heldIn[size_t(slot)] = window;
     }
 
     // The rule's record: every key seen, by keyIdOf(). Keys built by code
     // have none.
     std::unordered_map<qint64, Press> m_presses;
-    // Per held key, the top-level window of the press that set its state,
-    // by the platform or by code, kept until the next such press: a modal
-    // window that blocks that window clears the state.
-    std::array<QPointer<QWindow>, 8> m_heldIn;
+    // The keys that are down on a held state, pressed by the platform or by
+    // code, each with the top-level window of its press: a modal window that
+    // blocks that window ends the hold. Kept apart from m_presses, whose
+    // records may age out while a key is down.
+    KeyHolds m_holds;
 };
 
 class QtKeyService final : public KeyService
